The guide screenshot tool prints the ident it decoded but exits successfully whatever that text is, so a misread beacon can put wrong pictures into the user guide unnoticed. When the beacon's ident is missing from the decoded text, the run should say so and fail.

The tool feeds itself a beacon keyed "DGU" and at the end prints m_strIdent, but nothing compares the two. The return value depends on ok alone, and ok in the closing lines only collects whether the dialog pictures are saved. Saving a picture says nothing about what it shows. If a change elsewhere makes the decoder misread the beacon, the tool still returns 0 as long as the files are written, and the only hint is a line of output that someone has to read.

The right answer is known here, because Listen chooses the ident itself. I therefore keep it in one constant, kIdent, which both the synthesiser spec and the check use, so the two cannot drift apart. The check goes after the printf, so the decoded text still appears first. A failure clears ok instead of returning at once, because m_bProcessing still has to be set back to 0 before main ends. The pictures stay on disk, which helps in finding out what went wrong.

ReadsIdent drops spaces and then looks for kIdent anywhere in the rest. I do not want to demand exact equality, because the decoder probably puts spacing of its own into m_strIdent, and its precise format still has to be checked. The price is that a reading with a stray extra letter, such as "EDGU", passes. An empty reading fails, as it should.

With every picture saved and "DGE" decoded, the present lines print the text and return 0. The new lines print the same text, add a message on stderr naming "DGU", and return 1. With "DGU" or "D GU" decoded, the result is 0 both before and after. A test should pin down those readings plus the empty one, and also that a failed save still gives 1 when the ident is right.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -23,10 +24,22 @@
 using sorv::CMainFrame;
 using sorv::CSorvantelDoc;
 
+// The beacon's ident: what the audio keys and what the decoder has to read.
+constexpr char kIdent[] = "DGU";
+
+// Whether the decoded text holds the beacon's ident, however its letters are spaced.
+bool ReadsIdent(const std::string& text) {
+    std::string letters;
+    for (char c : text) {
+        if (c != ' ') letters += c;
+    }
+    return letters.find(kIdent) != std::string::npos;
+}
+
 // Five minutes of receiver audio straight into the spectrogram producer, as capture would.
 void Listen(CSorvantelDoc& doc) {
     sorv::SynthSpec spec;
-    spec.idents.push_back(sorv::SynthIdent{"DGU", 1000.0, 9.0, 8.0, 0.5, 0.0});
+    spec.idents.push_back(sorv::SynthIdent{kIdent, 1000.0, 9.0, 8.0, 0.5, 0.0});
     spec.seconds = 300.0;
     spec.withNoise = true;
     spec.snrDb = 6.0;
@@ -134,6 +147,11 @@
     ok = SaveDialog(carrier, dir, "dialog_carrier.png") && ok;
 
     std::printf("ident decoded: \"%s\"\n", doc.m_strIdent.c_str());
+    // Pictures of a misread beacon must not pass for good ones.
+    if (!ReadsIdent(doc.m_strIdent)) {
+        std::fprintf(stderr, "FAILED the ident should read \"%s\"\n", kIdent);
+        ok = false;
+    }
     doc.m_bProcessing = 0;
     return ok ? 0 : 1;
 }
